RunEveryMember checks a faulting call less closely than an answered one. When the double throws, nothing verifies that the call reached it exactly once or that the arguments arrived intact, so a faulting call that is repeated, or that loses an argument, still passes. Faulting calls should get the same delivery checks as answered ones, on both the synchronous and the asynchronous path. The item of each failed asynchronous call, refused ones included, should hold the failure its callback was given, and an answered one none. Test output should also say which path failed. The returned counts must stay as they are.

RunEveryMember takes each visible member through value passes and then one programmed fault. In the value passes it clears the double's record before each call and hands the outcome to ExpectDelivered, which compares the arguments that arrived with those sent. In the fault step it programs the fault, makes a synchronous and an asynchronous call, and looks only at how they failed. It neither clears the record nor reads it.

The comment at the top of the file says that the record is cleared before each call so that ExpectDelivered can demand exactly one. That is true of the value passes and not of the fault step. By the end of the fault step, the record holds the last asynchronous value call plus whatever the two faulting calls added, and the next member's clearing throws it away unread.

Take a wire that resends a request when the reply is a fault. For a member with no null pass, the record holds one call after the value pass, three after a resent synchronous fault call, and five after a resent asynchronous one. Under the present lines the caller still sees the right exception class and an equal fault, so the member passes. Under the new lines the record is empty before the synchronous call and holds two calls after it. ExpectDelivered demands one, so the check fails, and the asynchronous call fails it in the same way.

The second example is a member whose only parameter arrives as null, but only on the path that ends in a fault. Today the sample sent is never compared with anything in that step. With the new lines, ExpectSame compares the sample with null and reports a difference under the parameter's name.

The fault step skips these checks because of the shape of ExpectDelivered. It checks two things at once: that the double received the call, and that the caller received the answer. Its first expectation is that outcome.failure is null, so it cannot be used for a call that is meant to fail. Adding ClearCalls to the fault step alone would therefore achieve nothing, because no existing check could follow it.

I split the function along that line. ExpectDelivered keeps the receiving side, which holds whether the double then answers or throws, and it no longer takes the outcome or the answer. ExpectAnswered takes the caller's side: no failure, the expected result, and a MoRef for a task. The value passes call both, so they lose no check. The one difference is that the answer is now judged even when the delivery check has returned early, which only adds information to a test that is already failing.

I considered giving ExpectDelivered a flag for the expected failure instead. That would put the fault, the answer and the delivery into one function with a branch in the middle, while ExpectFault already does its part well. Two small checks that a step can combine read better than one check with modes.

The other half of the cause is that clearing is a separate statement which each step has to remember. I bind it to the call with CallCleared, which empties the record, counts the call on the proper counter and goes through CallSync or CallAsync. A step that calls through it cannot inherit an earlier call in the record, so the rule stated at the top of the file holds by construction.

With that helper, each step becomes a loop over the two paths instead of two nearly equal runs of statements. This matters for the output too. The value step's trace names only whether optional values are null, and the checks are the same for both paths, so a mismatch does not say whether the synchronous or the asynchronous call produced it. Each pass of the loop now opens a trace with the path's name, and the fault step opens one of its own, so that it cannot be mistaken for a value pass.

The refused members gain from the same loop. At present the record is cleared once, both calls are made, and then it is expected to be empty. The new loop looks at the record after each call, so a refused member that does reach the server is reported against the path that carried it there.

The item check has a similar gap. The fault step compares the class of the exception held by the item with the class the caller received, but the refused step only passes its outcome to ExpectCompleted, which reads the flags and never the exception. I move the comparison into ExpectCompleted, where both kinds of failure meet it. ScheduledItem documents GetException as null when the call is done without failure, so an answered call can be held to that as well.

Equal classes alone would let the item hold a different fault of the same class, so ExpectCompleted also compares the two faults with Difference. I compare values and not pointers, because the item clones the failure it is given, and whether a clone shares the fault object is not something this check should rest on. Both kinds of failed call are already required to fail with an Orbit::MethodFault::Exception, so asserting that cast asks nothing new of the caller's exception.

Some things have to stay put. A refused member still adds one to the synchronous, asynchronous and refused counters, and a faulting one adds one to each call counter, because tests outside this code receive the counts. For a visible member, the operations set is still filled from the synchronous value call only, since a lost or repeated call returns an empty name that is meant to show up as a missing operation. The fault step keeps sending every argument set. It builds the arguments once for both paths, as the value passes already do, because the delivery check needs the same objects that were sent.

The checks should hold with the program as it stands. The double is documented to record a call before it throws the programmed fault, so one faulting call leaves one entry on either path. ExpectSame receives trip.copies, so over a wire it also rejects an argument that arrives as the very object sent, while a loopback is free to pass the object through. The suites that call RunEveryMember pin all of this down without a new test case, since each member they visit now goes through the stricter steps.

@@ -3,9 +3,10 @@
  * arguments, results and faults cross intact. RunEveryMember hosts each type with Host. For each
  * visible member it programs the double with AnswerOf, builds arguments with ArgumentsOf, and
  * calls once through CallSync and once through CallAsync. It then programs a fault and expects
- * both paths to fail with it, while members the trip's version cannot see must be refused without
- * reaching the double. The double's call record is shared by all of these steps, so it is cleared
- * before each call and ExpectDelivered can demand exactly one.
+ * both paths to deliver the arguments all the same and then to fail with it, while members the
+ * trip's version cannot see must be refused without reaching the double. The double's call record
+ * is shared by all of these steps, so CallCleared empties it before each call and ExpectDelivered
+ * can demand exactly one, whether the double answers or throws.
  */
 #include "drive.h"
 
@@ -89,13 +90,24 @@
     }
 }
 
-// The double received `sent` in one call of the member's operation, and the caller
-// received `answer`. Returns the operation the double recorded.
+// Names the path in the trace, since both paths go through the same checks.
+const char* PathName(bool async) {
+    return async ? "asynchronous call" : "synchronous call";
+}
+
+// One call by the path asked for, counted, on an emptied record: whatever the double holds
+// afterwards came from this call.
+Outcome CallCleared(const Hosted& hosted, ManagedMethod* member, const RefVector<Any>& args, bool async,
+                    TripCounts& counts) {
+    hosted.dbl->ClearCalls();
+    ++(async ? counts.asyncCalls : counts.syncCalls);
+    return async ? CallAsync(member, hosted.stub.Get(), args) : CallSync(member, hosted.stub.Get(), args);
+}
+
+// The double received `sent` in one call of the member's operation, whether it then
+// answered or threw. Returns the operation the double recorded.
 std::string ExpectDelivered(const Tarn::Testing::Double* dbl, const ManagedMethod* member, const RefVector<Any>& sent,
-                            Any* answer, const Outcome& outcome, bool copies) {
-    // The message is built only when the check fails, which is when failure is non-null, so what()
-    // is never called on null.
-    EXPECT_EQ(outcome.failure, nullptr) << outcome.failure->what();
+                            bool copies) {
     const std::vector<Tarn::Testing::Call> calls = dbl->GetCalls();
     // Calls were cleared just before, so anything but one call means the call was lost or
     // repeated; the empty name returned then also makes the final operation count fall short.
@@ -111,6 +123,14 @@
     }
     for (std::size_t i = 0; i < sent.size(); ++i)
         ExpectSame(sent[i].Get(), calls[0].args[i].Get(), copies, "parameter " + member->GetParameters()[i].name);
+    return calls[0].member;
+}
+
+// The caller received `answer`, and no failure.
+void ExpectAnswered(const ManagedMethod* member, Any* answer, const Outcome& outcome, bool copies) {
+    // The message is built only when the check fails, which is when failure is non-null, so what()
+    // is never called on null.
+    EXPECT_EQ(outcome.failure, nullptr) << outcome.failure->what();
     // A task returns its reference even when its result is void, so only non-task void members
     // must return nothing.
     if (IsVoid(member) && !member->IsTask()) {
@@ -121,11 +141,11 @@
     if (member->IsTask()) {
         EXPECT_NE(dynamic_cast<Orbit::MoRef*>(outcome.result.Get()), nullptr) << "not the task";
     }
-    return calls[0].member;
 }
 
 // The callback must run exactly once and see the item still pending, so it comes before
-// completion; the done and failed flags are read after the wait.
+// completion; the done and failed flags are read after the wait. The item of a failed call
+// holds the failure the callback was given, that of an answered call none.
 void ExpectCompleted(const Outcome& outcome, bool failed) {
     EXPECT_EQ(outcome.callbacks, 1);
     EXPECT_TRUE(outcome.pendingInCallback) << "the item completed before the callback ran";
@@ -133,6 +153,21 @@
     ASSERT_TRUE(outcome.item);
     EXPECT_TRUE(outcome.item->IsDone());
     EXPECT_EQ(outcome.item->IsFailed(), failed);
+    const Kernite::Exception* held = outcome.item->GetException();
+    if (!failed) {
+        EXPECT_EQ(held, nullptr) << "the item of an answered call holds a failure";
+        return;
+    }
+    ASSERT_NE(held, nullptr) << "the item of a failed call holds no failure";
+    ASSERT_NE(outcome.failure, nullptr) << "the callback of a failed call was given no failure";
+    EXPECT_EQ(typeid(*held), typeid(*outcome.failure));
+    // The same class could still carry another fault, so the faults are compared too; by value,
+    // since the item keeps a clone.
+    auto* kept = dynamic_cast<const Orbit::MethodFault::Exception*>(held);
+    auto* reported = dynamic_cast<const Orbit::MethodFault::Exception*>(outcome.failure.get());
+    ASSERT_NE(kept, nullptr) << held->what();
+    ASSERT_NE(reported, nullptr) << outcome.failure->what();
+    EXPECT_EQ(Difference(reported->GetFault(), kept->GetFault()), "") << "the item holds another fault";
 }
 
 // The call failed with the exception of `fault`'s own class, reporting that fault
@@ -262,14 +297,15 @@
             // A member the version cannot see is sent with every parameter filled, and must fail
             // both ways without a call reaching the double.
             if (trip.version != nullptr && !member->IsVisible(trip.version)) {
-                hosted.dbl->ClearCalls();
-                ExpectRefused(CallSync(member, hosted.stub.Get(), ArgumentsOf(member, false, nullptr)));
-                Outcome async = CallAsync(member, hosted.stub.Get(), ArgumentsOf(member, false, nullptr));
-                ExpectRefused(async);
-                ExpectCompleted(async, true);
-                EXPECT_TRUE(hosted.dbl->GetCalls().empty()) << "the refused member reached the server";
-                // Comma expression: each of the three counters goes up by one.
-                counts.syncCalls++, counts.asyncCalls++, counts.refused++;
+                const RefVector<Any> args = ArgumentsOf(member, false, nullptr);
+                for (bool async : {false, true}) {
+                    SCOPED_TRACE(PathName(async));
+                    const Outcome outcome = CallCleared(hosted, member, args, async, counts);
+                    ExpectRefused(outcome);
+                    if (async) ExpectCompleted(outcome, true);
+                    EXPECT_TRUE(hosted.dbl->GetCalls().empty()) << "the refused member reached the server";
+                }
+                ++counts.refused;
                 // No call reached the double, so the computed name stands in the set for this
                 // member.
                 operations.insert(operation);
@@ -285,34 +321,31 @@
                 hosted.dbl->Program(operation, answer.Get());
                 const RefVector<Any> args = ArgumentsOf(member, nullPass, trip.version);
 
-                // Cleared before each call, so ExpectDelivered sees only this one.
-                hosted.dbl->ClearCalls();
-                Outcome sync = CallSync(member, hosted.stub.Get(), args);
-                ++counts.syncCalls;
-                operations.insert(ExpectDelivered(hosted.dbl, member, args, answer.Get(), sync, trip.copies));
-
-                hosted.dbl->ClearCalls();
-                Outcome async = CallAsync(member, hosted.stub.Get(), args);
-                ++counts.asyncCalls;
-                ExpectDelivered(hosted.dbl, member, args, answer.Get(), async, trip.copies);
-                ExpectCompleted(async, false);
+                for (bool async : {false, true}) {
+                    SCOPED_TRACE(PathName(async));
+                    const Outcome outcome = CallCleared(hosted, member, args, async, counts);
+                    const std::string reached = ExpectDelivered(hosted.dbl, member, args, trip.copies);
+                    ExpectAnswered(member, answer.Get(), outcome, trip.copies);
+                    // The synchronous call alone names the operation, so that one lost there is
+                    // missing from the set.
+                    if (async) ExpectCompleted(outcome, false);
+                    else operations.insert(reached);
+                }
             }
 
             // One fault per member, programmed after the value passes, with every argument set.
             const Ref<Orbit::MethodFault> fault = MakeFault(member);
             hosted.dbl->ProgramFault(operation, fault.Get());
-            ExpectFault(CallSync(member, hosted.stub.Get(), ArgumentsOf(member, false, trip.version)), fault.Get(),
-                        trip.copies);
-            ++counts.syncCalls;
-            Outcome async = CallAsync(member, hosted.stub.Get(), ArgumentsOf(member, false, trip.version));
-            ++counts.asyncCalls;
-            ExpectFault(async, fault.Get(), trip.copies);
-            ExpectCompleted(async, true);
-            // The item must hold the failure too, of the same class the caller received.
-            if (async.item && async.item->GetException() != nullptr && async.failure != nullptr) {
-                EXPECT_EQ(typeid(*async.item->GetException()), typeid(*async.failure));
-            } else {
-                ADD_FAILURE() << "the item of a failed call holds no failure";
+            SCOPED_TRACE("a fault programmed");
+            const RefVector<Any> args = ArgumentsOf(member, false, trip.version);
+            for (bool async : {false, true}) {
+                SCOPED_TRACE(PathName(async));
+                const Outcome outcome = CallCleared(hosted, member, args, async, counts);
+                // The double records a call before it throws, so a faulting call is held to the
+                // same delivery as an answered one.
+                ExpectDelivered(hosted.dbl, member, args, trip.copies);
+                ExpectFault(outcome, fault.Get(), trip.copies);
+                if (async) ExpectCompleted(outcome, true);
             }
             // Counts only visible members; refused ones left the loop early.
             ++counts.exercised;
